The rule that keeps casting numbers equally likely, which rejects draws at or above the limit, reduces the first accepted one and gives up after a fixed number of attempts, is written out twice: once for text castings and once for random castings. A change to one copy can silently miss the other. State the rule once for both paths, and have the build fail if the limit no longer fits the number count. The text path should also stop copying the whole text just to hash it. Numbers, canonical texts and status codes must stay as they are.

Both `text_casting_number` and `random_casting_number` end in a loop of the same shape. Each loop makes up to `kCastingDrawAttempts` draws, skips any draw that is not below `kCastingDrawLimit`, stores `draw % kCastingNumberCount` for the first one that passes, and returns `kStatusInternalError` if none does. The loops differ only in where a draw comes from and in what happens around the acceptance. The text loop calls `mulberry32_output(seed, k)` and also writes the canonical text, while the random loop calls `source(&draw)` and has to deal with a failing status.

This duplication matters because the loop carries the fairness of the result. If somebody changes the comparison or the reduction in one loop only, both functions still compile and still return plausible numbers, but one kind of casting becomes biased or follows a different rule. The comment at the top of the file already describes the rule once for both paths, so the code should do the same.

I therefore want one helper in the anonymous namespace, `draw_casting_number`, that owns the attempt count, the comparison and the modulo. It takes a callable that receives the attempt number `k` and a pointer to the draw, and returns an `EngineStatus`. The callable needs `k` because `mulberry32_output` computes its k-th output directly from the seed. Counting from 1 keeps the numbering that the text loop uses today, and the random path simply ignores the argument.

An alternative is to wrap the generator in a `RandomSource` and have the text path call `random_casting_number`. That would need a lambda with a mutable counter and a `std::function` around it, and it would nest one guarded entry point inside another. It would also apply the status mapping for foreign sources to a generator that cannot fail. A template that takes the callable directly avoids all of this and leaves each public function with its own concerns.

The mapping of statuses stays in the random path. Today a positive status from the source is returned as `kStatusInvalidArgument`, and a negative one is returned unchanged. The lambda passed by `random_casting_number` can do that mapping itself, and zero passes through the same conditional expression as zero. The helper then only has to stop at any non-zero status and return it. An exception thrown by the source still travels through the helper into the surrounding `detail::run_guarded`, which turns it into -2 or -3.

Take a source that gives 4294944000 and then 259205. Under the present loop the first draw equals the limit, so it is rejected. The second is below the limit, and 259205 modulo 259200 is 5, so the function writes 5 and returns 0. With the helper, the lambda is called for `k` equal to 1 and 2, the same comparison rejects the first draw, and the same reduction gives 5. A source that returns status 7 on its first call gives -1 in both versions, and one that returns -2 gives -2.

The text path needs more care about when its outputs are written. Its header promises that outputs are written only on success, and the present loop assigns `canonical` before it writes `*number`, so an allocation failure in the assignment leaves the number untouched. If I passed `number` straight to the helper, the number would be stored before that assignment could throw. I will let the helper write to a local variable, then assign the canonical text, and write `*number` last.

The other awkward part of the text path is the hashing. It builds `message` from `kTextNumberPrefix` and the digits, only to pass that string to `fnv1a_32` and discard it. FNV-1a consumes its input one byte at a time and carries a single 32-bit state, so hashing the prefix and then continuing over the digits gives exactly the hash of the two joined together. The temporary string therefore adds an allocation and a copy without influencing the result.

I will move the byte loop into a `constexpr` function, `fnv1a_extend`, that takes the starting state. `fnv1a_32` becomes a call to it with the offset basis 0x811C9DC5, so an empty input still returns the basis itself. The state after the prefix can then be a compile-time constant, and the seed is that state extended over `digits`. For the text 007, `digits` is 7, and both versions hash the bytes of `ziwei-casting-number-v1:7`, so they get the same seed and the same number. For a text of a million digits that starts with a non-zero digit, the present code copies 1000024 bytes into `message` before it hashes them, whereas the new code reads the digits in place.

This has one consequence in low memory. Today the function can return `kStatusOutOfMemory` because `message` cannot be allocated, even if `canonical` already has enough capacity for the digits. Afterwards, the assignment to `canonical` is the only step in this part that may allocate. No successful call changes its result.

The helper is also the natural place to check the constants that it relies on. The reduction is uniform only if `kCastingDrawLimit` is a multiple of `kCastingNumberCount`, and it wastes no draws only if no larger multiple fits in 32 bits. Today's values satisfy both conditions: 259200 times 16570 is 4294944000, and only 23295 lies between that limit and the largest 32-bit value. Two `static_assert` lines next to the helper will turn a mismatched future value into a build error instead of a subtle bias.

The tests already cover the hash of the empty string and of `a`, the first generator output for seed 0, rejecting, throwing and exhausted sources, and null arguments, and all of these expectations still hold. A test that pins this work down further should feed the random path a draw equal to the limit followed by a valid one. It should also check that 007 and 7 give the same canonical text and number, and that the number equals one computed from `fnv1a_32` over the joined string. That last check would catch an error in how the hash is continued from the prefix.

@@ -1,9 +1,9 @@
 /*
  * Maps casting numbers to the five casting inputs, and draws such numbers either deterministically
- * from a digit text or from a random source. Both drawing paths reject draws at or above
- * kCastingDrawLimit and reduce the first accepted draw modulo kCastingNumberCount, trying at most
- * kCastingDrawAttempts times. The text path seeds mulberry32 with the FNV-1a hash of a fixed
- * prefix followed by the canonical digits.
+ * from a digit text or from a random source. Both drawing paths share draw_casting_number, which
+ * rejects draws at or above kCastingDrawLimit and reduces the first accepted draw modulo
+ * kCastingNumberCount, trying at most kCastingDrawAttempts times. The text path seeds mulberry32
+ * with the FNV-1a hash of a fixed prefix followed by the canonical digits.
  */
 #include "engine/casting/casting_draws.hpp"
 
@@ -14,6 +14,40 @@
 namespace {
 
 constexpr std::string_view kTextNumberPrefix = "ziwei-casting-number-v1:";
+constexpr std::uint32_t kFnvOffsetBasis = 0x811C9DC5u;
+
+// Continues a 32-bit FNV-1a hash over more bytes: extending the hash of a by b gives the hash of
+// a followed by b.
+constexpr std::uint32_t fnv1a_extend(std::uint32_t hash, std::string_view bytes) {
+    for (const char c : bytes) {
+        hash = (hash ^ static_cast<std::uint8_t>(c)) * 16777619u;
+    }
+    return hash;
+}
+
+constexpr std::uint32_t kTextPrefixHash = fnv1a_extend(kFnvOffsetBasis, kTextNumberPrefix);
+
+// The reduction below is uniform only if the limit is a multiple of the number count; the second
+// check holds when no larger multiple fits in 32 bits.
+static_assert(kCastingDrawLimit % kCastingNumberCount == 0);
+static_assert(UINT32_MAX - kCastingDrawLimit < kCastingNumberCount);
+
+// Calls next(k, &draw) for k = 1, 2, ... until a draw lies below kCastingDrawLimit and writes that
+// draw modulo kCastingNumberCount to *number. A non-zero status from next is returned at once;
+// -3 is returned when kCastingDrawAttempts draws are all rejected.
+template <typename NextDraw>
+EngineStatus draw_casting_number(const NextDraw& next, std::uint32_t* number) {
+    for (std::uint32_t k = 1; k <= kCastingDrawAttempts; ++k) {
+        std::uint32_t draw = 0;
+        const EngineStatus status = next(k, &draw);
+        if (status != kStatusOk) return status;
+        if (draw < kCastingDrawLimit) {
+            *number = draw % kCastingNumberCount;
+            return kStatusOk;
+        }
+    }
+    return kStatusInternalError;
+}
 
 }  // namespace
 
@@ -32,11 +66,7 @@
 }
 
 std::uint32_t fnv1a_32(std::string_view bytes) {
-    std::uint32_t hash = 0x811C9DC5u;
-    for (const char c : bytes) {
-        hash = (hash ^ static_cast<std::uint8_t>(c)) * 16777619u;
-    }
-    return hash;
+    return fnv1a_extend(kFnvOffsetBasis, bytes);
 }
 
 std::uint32_t mulberry32_output(std::uint32_t seed, std::uint32_t k) {
@@ -61,20 +91,19 @@
         const std::size_t first = text.find_first_not_of('0');
         const std::string_view digits =
             first == std::string_view::npos ? std::string_view("0") : text.substr(first);
-        std::string message(kTextNumberPrefix);
-        message.append(digits);
-        const std::uint32_t seed = fnv1a_32(message);
-        for (std::uint32_t k = 1; k <= kCastingDrawAttempts; ++k) {
-            const std::uint32_t draw = mulberry32_output(seed, k);
-            // A draw at or above the limit is skipped and the next k is tried. The canonical text
-            // and the number are both written only when a draw is accepted.
-            if (draw < kCastingDrawLimit) {
-                canonical->assign(digits);
-                *number = draw % kCastingNumberCount;
+        const std::uint32_t seed = fnv1a_extend(kTextPrefixHash, digits);
+        std::uint32_t drawn = 0;
+        const EngineStatus status = draw_casting_number(
+            [seed](std::uint32_t k, std::uint32_t* draw) -> EngineStatus {
+                *draw = mulberry32_output(seed, k);
                 return kStatusOk;
-            }
-        }
-        return kStatusInternalError;
+            },
+            &drawn);
+        if (status != kStatusOk) return status;
+        // The assignment may throw, so the number is written only after it.
+        canonical->assign(digits);
+        *number = drawn;
+        return kStatusOk;
     });
 }
 
@@ -95,18 +124,14 @@
 EngineStatus random_casting_number(const RandomSource& source, std::uint32_t* number) noexcept {
     return detail::run_guarded([&]() -> EngineStatus {
         if (number == nullptr || !source) return kStatusInvalidArgument;
-        for (int attempt = 0; attempt < kCastingDrawAttempts; ++attempt) {
-            std::uint32_t draw = 0;
-            const EngineStatus status = source(&draw);
-            // A non-zero status from the source ends the draws at once: a positive one is returned
-            // as -1, a negative one unchanged.
-            if (status != kStatusOk) return status > 0 ? kStatusInvalidArgument : status;
-            if (draw < kCastingDrawLimit) {
-                *number = draw % kCastingNumberCount;
-                return kStatusOk;
-            }
-        }
-        return kStatusInternalError;
+        return draw_casting_number(
+            [&source](std::uint32_t /*k*/, std::uint32_t* draw) -> EngineStatus {
+                const EngineStatus status = source(draw);
+                // A non-zero status from the source ends the draws at once: a positive one is
+                // returned as -1, a negative one unchanged.
+                return status > 0 ? kStatusInvalidArgument : status;
+            },
+            number);
     });
 }
 
